When the sound check or the pop-up check after a phase event fails in the tutorial screen tests, the report shows only true or false. The failure output should say which audio calls were recorded, and which message and phase the pop-up held, so that a failure can be diagnosed without a debugger.

The helper played() walks audio().calls() and returns a plain bool. When no entry matches, the log it has just read is thrown away, and an EXPECT_TRUE around it can only print that the value was false. That does not separate three quite different causes: nothing was played, another file was played, or the right file was recorded under an operation that does not begin with "play". The comparison of popupShown() with c.opensPopup has the same weakness. The SCOPED_TRACE names the phase and the event, but a wrong result does not say which message is on the screen.

For the sound I return ::testing::AssertionResult from played(). It converts to bool, so a call inside EXPECT_TRUE keeps compiling, and googletest prints the attached message by itself. A message at the call site would also work, but each use of the helper would have to repeat it. The matching condition stays exactly as it is, so the helper accepts and refuses the same logs as before. For the pop-up I leave popupShown() as a bool, because here it is compared with another bool by EXPECT_EQ, and stream the details onto that one expectation. Streamed values are evaluated only on failure, so a passing row does no extra work.

Take a log with one entry, operation "playEffect" and file "sound/se/other", and ask for "sound/se/common_btn". Today the result is a bare false. With the richer result it is still false, but the text names the wanted sound, lists "playEffect sound/se/other" and ends with a count of 1. For an empty log the count is 0, which makes silence explicit. If a row has c.opensPopup false and a pop-up appears, the report today is only true against false; afterwards it also carries the pop-up's phase, its text and the stored phase.

One edge case needs care when reading the output. If a pop-up was expected but is hidden, its text is probably that of the last message shown, so a comment beside the expectation says so. No new test is needed, since the pass and fail conditions do not move. What has to keep holding is that a matching entry still gives success at once and that a log without one still gives failure.

@@ -137,13 +137,20 @@
     // Both conditions are prefix matches, on the operation and on the file, so
     // "sound/se/common_btn" also finds the file with its extension. The whole log is searched, so
     // a test that cares about the moment clears the calls first.
-    bool played(const std::string& sound) const {
+    // A failure lists the calls that were recorded, so that silence, another file and another
+    // operation can be told apart in the test's output.
+    ::testing::AssertionResult played(const std::string& sound) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no play call for \"" << sound << "\" in the audio log:";
+        int count = 0;
         for (const engine::AudioCall& call : audio().calls()) {
             if (call.operation.find("play") == 0 && call.file.rfind(sound, 0) == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            missing << "\n  " << call.operation << " " << call.file;
+            ++count;
+        }
+        return missing << "\n  calls recorded: " << count;
     }
     // The phase is read from the stored player data and not from the screen, so these checks cover
     // what a restart would resume from.
@@ -313,7 +320,10 @@
         send(c.event);
         EXPECT_EQ(storedPhase(), c.nextPhase);
         stepSeconds(0.5f + 0.6f);
-        EXPECT_EQ(popupShown(), c.opensPopup);
+        // When the pop-up is hidden, the text is the one it showed last.
+        EXPECT_EQ(popupShown(), c.opensPopup)
+            << "pop-up phase " << screen_->getTutorialPopup()->getPhase() << ", text \""
+            << popupText() << "\", stored phase " << storedPhase();
         TearDown();
         SetUp();
     }
